The declaration of `deflating_source` for a file takes a `StopRequest`, but the definition ends at `on_read`, so nothing here can honour it. A user who cancels while a large file is being deflated should not wait for the rest of it to be read, nor for a silent pipe to deliver more.

Make the file source honour the request: if it is asked before opening, between reads, or while waiting for input from something that is not a regular file, opening or reading fails with `ECANCELED`. Without a request, and for bytes in memory, results stay as they are.

The declaration of `deflating_source` for a `File` ends with `const StopRequest* stop = nullptr`, while the definition here takes four parameters and ends at `on_read`. In C++ those are two different functions. A call made through the declaration therefore has no matching definition, and this source has no notion of a stop at all.

The gap matters most in this source because it does the long work. `start()` hands the `ParallelDeflater` a reader lambda that calls `content->read_some`, adds to `size`, reports through `on_read` and returns. `read()` then loops over `deflater->next()`. Neither place looks at anything that could end the work early, apart from a failure or the end of the input.

`rewrite_source` is already documented as failing its next write when asked to stop. That is not enough by itself, because a write only happens once deflated bytes come out of this source. The deflater reads ahead by up to two pieces of 2 MiB per worker, so one call to `next()` can probably read tens of megabytes on a machine with many cores before libzip gets anything to write. The request has to be checked where the input is read.

I check it in three places. `start()` checks first and fails with `ZIP_ER_OPEN` and `ECANCELED`, so no deflater is created for work that is already unwanted. The loop in `read()` checks on each turn and fails with `ZIP_ER_READ` and `ECANCELED`. The function that reads the file checks before each `read_some`, which covers the read-ahead inside `next()`.

The check in the reader cannot call `fail` and return -1, because it runs inside the deflater and has to answer with a `Result<size_t>`. It returns `IoError::from_errno(ECANCELED)` instead. The existing branch `if (!next) return fail(ZIP_ER_READ, next.error(), EIO), -1;` passes the error on, and that overload of `fail` records the error's own system number, using `EIO` only for failures that have none. Both routes out of `read()` therefore give the same pair of codes, provided `next()` passes the reader's error through, which its `Result` type suggests. If `next()` first delivers pieces it already holds, the check in the loop still catches the request on its next turn.

Checking between reads is enough for a regular file, but not for everything this function accepts. The `S_ISREG` test before `expected_size` is set shows that the content may be something else, such as a pipe. A read on an empty pipe blocks until the writer sends something or closes, and `read_some` retries on `EINTR`, so even a signal whose handler makes the request would not end the wait.

For such input I wait with `poll` before reading, in slices of 100 milliseconds, and look at the request between slices. A signal that interrupts `poll` gives `EINTR`, which goes straight back to the check. A request from another thread is noticed within about one slice. The alternative is to make the descriptor non-blocking, but the flag belongs to the open file description, which the caller may share with other processes, so I leave it alone.

The wait applies only when there is a request to watch and the content is known not to be a regular file. `fstat` already supplies that fact, so I keep its result and set `may_wait` from it. This also avoids a trap: `poll` ignores a negative descriptor, so a `File` that is not open would time out again and again. `fstat` fails on such a descriptor, `may_wait` stays false, and `read_some` reports the error as it does today.

Any positive result from `poll` leads to the read, not only `POLLIN`. A pipe whose writer has gone away reports `POLLHUP`, and the read then returns 0, which is the normal end of input. If `poll` itself fails for a reason other than `EINTR`, I also go on to the read, so the system error that reaches the user is still the one from reading.

Take a regular file of 10 MiB with the request made before libzip opens the source. Under the present lines `start()` returns true, and the reader goes on until it has taken all 10485760 bytes. Under the new lines `start()` returns false with `ECANCELED`, no byte is read and `on_read` is not called. If the request arrives after `on_read` has reported 4194304, the next read of the file does not happen, so that stays the last figure reported.

Now take a pipe whose writer sends 300000 bytes and then stays silent without closing. Today the reader takes the 300000 bytes, asks for more and blocks inside `read_some` for as long as the writer keeps the pipe open. With the new lines it sits in `poll` instead. When the request is made, `wait_for_input()` returns false, the reader answers `ECANCELED` and `read()` returns -1.

A stream that has already been read to its end is not turned into a failure, because the check in `read()` is inside the loop and the loop does not run once `finished` is true. By then the only thing left is for libzip to learn that there are no more bytes. A request made that late is for the writing side to notice. A `StopRequest` has no way to be withdrawn, so once this source has seen it, a repeated read of an unfinished stream fails the same way.

The file reader grows from a few lines to something with a wait in front of it, so I move it out of `start()` into a member function, and its in-memory counterpart with it. `start()` then only checks the request, resets the state and creates the deflater with a reader that picks one of the two. The in-memory reader keeps its body, and the overload for bytes takes no request, so `stop` stays null there and every check passes. With a null `stop`, `wait_for_input()` returns true at once and the file is read exactly as before, including the figures given to `on_read`.

Tests should pin down the system error as well as the failure. One opens a source whose request is already made and expects `ECANCELED` with the file position unchanged. Another makes the request from inside `on_read` on a file of several pieces and expects no further call to `on_read`. A third uses a pipe that is held open and silent, makes the request from a second thread and expects the read to return. A last one passes a request that nobody makes and expects the same deflated bytes, size and CRC as without one.

@@ -2,10 +2,12 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "parallel_deflate.hpp"
+#include "tkfd/stop_request.hpp"
 #include "zip_source_common.hpp"
 #include "zip_sources.hpp"
 
@@ -13,13 +15,22 @@
 
 namespace {
 
+// How long one wait for input lasts, in milliseconds, before the stop request
+// is looked at again.
+constexpr int kStopCheckMs = 100;
+
 // Raw deflate over a file or a memory buffer, with the checksum and sizes
 // reported once the input has been read to its end. The deflating itself
 // runs on every core (see parallel_deflate.hpp) while this source, on the
 // caller's thread, reads the input ahead and hands libzip the joined stream.
+// Asked, `stop` fails the source with ECANCELED: when it is opened, between
+// two reads of the file, or while a pipe keeps it waiting for input. The
+// request must outlive the source.
 struct DeflatingSource : SourceState {
   File* content = nullptr;
   std::function<void(uint64_t)> on_read;
+  const StopRequest* stop = nullptr;  // null when nobody can ask
+  bool may_wait = false;              // the content is no regular file: a read of it can block
   std::string_view bytes;
   DeflateSettings settings;
   std::unique_ptr<ParallelDeflater> deflater;
@@ -31,31 +42,53 @@
   std::optional<uint64_t> expected_size;
   size_t bytes_at = 0;
 
+  // Waits until the file has input, its end or a failure to report; false
+  // once asked to stop. Without a stop request the read does the waiting.
+  bool wait_for_input() const {
+    if (!stop) return true;
+    while (!stop->requested()) {
+      if (!may_wait) return true;
+      struct pollfd input = {content->fd(), POLLIN, 0};
+      const int answered = ::poll(&input, 1, kStopCheckMs);
+      // A signal may have brought the request, so look at it again; any other
+      // failure is left for the read to report.
+      if (answered > 0 || (answered < 0 && errno != EINTR)) return true;
+    }
+    return false;
+  }
+
+  // The next input from the file, for the deflater.
+  Result<size_t> read_file(unsigned char* buffer, size_t room) {
+    // The deflater reads many pieces ahead in one call, so the request is
+    // looked at here too, not only in read().
+    if (!wait_for_input()) return IoError::from_errno(ECANCELED);
+    TKFD_ASSIGN_OR_RETURN(const size_t n, content->read_some(buffer, room));
+    size += n;
+    if (on_read && n > 0) on_read(size);
+    return n;
+  }
+
+  // The next input from memory, for the deflater.
+  Result<size_t> read_bytes(unsigned char* buffer, size_t room) {
+    const size_t n = std::min(room, bytes.size() - bytes_at);
+    std::memcpy(buffer, bytes.data() + bytes_at, n);
+    bytes_at += n;
+    size += n;
+    return n;
+  }
+
   bool start() {
+    if (stop_asked(stop)) return fail(ZIP_ER_OPEN, ECANCELED);
     finished = false;
     crc = 0;
     size = comp_size = 0;
     bytes_at = 0;
     ready = {};
     deflater.reset();
-    ParallelDeflater::Reader read;
-    if (content) {
-      read = [this](unsigned char* buffer, size_t room) -> Result<size_t> {
-        TKFD_ASSIGN_OR_RETURN(const size_t n, content->read_some(buffer, room));
-        size += n;
-        if (on_read && n > 0) on_read(size);
-        return n;
-      };
-    } else {
-      read = [this](unsigned char* buffer, size_t room) -> Result<size_t> {
-        const size_t n = std::min(room, bytes.size() - bytes_at);
-        std::memcpy(buffer, bytes.data() + bytes_at, n);
-        bytes_at += n;
-        size += n;
-        return n;
-      };
-    }
-    deflater = std::make_unique<ParallelDeflater>(std::move(read), settings);
+    auto read_input = [this](unsigned char* buffer, size_t room) -> Result<size_t> {
+      return content ? read_file(buffer, room) : read_bytes(buffer, room);
+    };
+    deflater = std::make_unique<ParallelDeflater>(std::move(read_input), settings);
     return true;
   }
 
@@ -63,6 +96,7 @@
     auto* out = static_cast<unsigned char*>(data);
     zip_uint64_t produced = 0;
     while (produced < len && !finished) {
+      if (stop_asked(stop)) return fail(ZIP_ER_READ, ECANCELED), -1;
       if (ready.empty()) {
         auto next = deflater->next();
         if (!next) return fail(ZIP_ER_READ, next.error(), EIO), -1;
@@ -123,14 +157,18 @@
 }  // namespace
 
 zip_source_t* deflating_source(File& content, int level, zip_error_t* error,
-                               std::function<void(uint64_t bytes_read)> on_read) {
+                               std::function<void(uint64_t bytes_read)> on_read, const StopRequest* stop) {
   auto* state = new DeflatingSource();
   state->content = &content;
   state->on_read = std::move(on_read);
+  state->stop = stop;
   state->settings.level = level;
+  struct stat st;
+  const bool known = ::fstat(content.fd(), &st) == 0;
+  // A pipe, a terminal or a socket can keep a read waiting without end.
+  state->may_wait = known && !S_ISREG(st.st_mode);
   // A regular file announces its size, so libzip need not plan for ZIP64.
-  struct stat st;
-  if (::fstat(content.fd(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (known && S_ISREG(st.st_mode)) {
     off_t pos = ::lseek(content.fd(), 0, SEEK_CUR);
     if (pos >= 0 && pos <= st.st_size) state->expected_size = static_cast<uint64_t>(st.st_size - pos);
   }
